The tests for TileSpatialIndex never directly check an index that is built a second time over a different tile list. The AI does exactly this whenever it replaces one of its lists. Add coverage for one index that goes through larger, smaller, empty and differently scaled maps, so that leftovers from an earlier list cannot give the AI wrong or needlessly slow searches.

The header comment of this test file lists what is covered: random maps compared with a plain scan, the cell size tied to tile spacing, and one AI asked with the index off and on. It mentions no check of what a second Build leaves behind. The controller holds its indexes as members, and TileSpatialIndex is documented as rebuilt whenever the AI replaces a tile list. Repeated Build calls are therefore the normal case in play. The AI comparison probably goes through some rebuilds, but a failure there would not point to Build.

The state at risk is what Build has to replace: the stored positions, the grid bounds, the cell offsets and the cell size. I want a sequence of maps in which each step stresses a different kind of leftover. Going from 300 tiles to 20 exposes old entries, because any answer above index 19 is stale. An empty list after that must give index -1, the default distance and a false AnyWithin. Then come 200 tiles at a hundred times the spacing, a single tile at normal spacing, and finally 150 tiles at a hundredth of it, so the grid has to change size in both directions.

Comparing answers with Scan is necessary but not sufficient. Suppose the cell size from the map at scale 100 survived into the one at scale 0.01. The whole small map would then fall into a handful of huge cells. The nearest tile would still be correct, but the grid would no longer narrow the search. For that reason I also build a fresh index over the same positions and require the same CellSize from both. This avoids writing an expected number for a random map, and it also holds for the empty list and the single tile, whatever CellSize reports for them.

I keep this as a separate test instead of reusing one index in the random-map comparison. Rebuilding there would mix two causes of failure and would make each map depend on the ones before it. The new test accepts every tile as usable, since filtering is a different concern and stale entries show up most plainly without it. It has its own fixed seed, so the random sequences of the other tests stay as they are, and a failure names the map number, as the header comment promises.

As an example, for the second map Size must be 20, and each of the 200 query points must get the same index and exactly the same distance as Scan. For the last map the radius is 300 times 0.01, about 3 units, so a bound left over from a larger scale has little room to hide. The header comment needs one more clause so that its summary stays complete, and the AI comparison remains the last test, as that comment says.

@@ -2,8 +2,9 @@
  * Checks the grid-based nearest-tile search against a brute-force scan, first on bare positions
  * and then through the faction AI. Random maps go into both methods, and the index must return the
  * same tile, the same distance and the same within-radius answer. A separate check ties the cell
- * size to tile spacing, and the last test asks one AI its questions with the index off and on. The
- * generators have fixed seeds, so a failing map number can be run again.
+ * size to tile spacing, another builds one index over several maps in turn, and the last test asks
+ * one AI its questions with the index off and on. The generators have fixed seeds, so a failing
+ * map number can be run again.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,44 @@
     EXPECT_EQ(index.FindNearest({8e8f, 8e8f, 0}, [](size_t) { return true; }).index, 3);
 }
 
+// The AI builds the same index again for each new tile list, so nothing of the list before may
+// remain: not its tiles, and not its cells either.
+TEST(TileSpatialIndex, BuildingAgainLeavesNothingOfTheMapBefore) {
+    struct Map {
+        int count;
+        float scale;
+    };
+    // Fewer tiles, none at all, then wider, single and much denser ones.
+    const std::vector<Map> maps = {{300, 1.0f},   {20, 1.0f}, {0, 1.0f},
+                                   {200, 100.0f}, {1, 1.0f},  {150, 0.01f}};
+    std::mt19937 rng(4242);
+    const auto all = [](size_t) { return true; };
+    TileSpatialIndex index;
+    for (size_t map = 0; map < maps.size(); ++map) {
+        const float scale = maps[map].scale;
+        const std::vector<Vector3> positions = RandomMap(rng, maps[map].count, scale);
+        const std::vector<bool> usable(positions.size(), true);
+        index.Build(positions);
+        ASSERT_EQ(index.Size(), positions.size()) << "map " << map;
+        // Cells kept from another scale would still give right answers, only slowly, so they are
+        // compared with those of an index that has seen no other map.
+        TileSpatialIndex fresh;
+        fresh.Build(positions);
+        ASSERT_EQ(index.CellSize(), fresh.CellSize()) << "map " << map;
+        std::uniform_real_distribution<float> coord(-4000.0f * scale, 4000.0f * scale);
+        const float radius = 300.0f * scale;
+        for (int q = 0; q < 200; ++q) {
+            const Vector3 p{coord(rng), coord(rng), 0.0f};
+            const auto expected = Scan(positions, p, usable);
+            const auto got = index.FindNearest(p, all);
+            ASSERT_EQ(got.index, expected.index) << "map " << map << " at " << p.x << "," << p.y;
+            ASSERT_EQ(got.distance, expected.distance) << "map " << map;
+            const bool any = expected.index >= 0 && expected.distance <= radius;
+            ASSERT_EQ(index.AnyWithin(p, radius, all), any) << "map " << map;
+        }
+    }
+}
+
 TEST(TileSpatialIndex, TheAIsSearchesAnswerTheSameWithAndWithoutIt) {
     std::mt19937 rng(777);
     for (int map = 0; map < 8; ++map) {
